ContinuousRing can write itself to a snapshot and read it back, and it can hand out its state and be put back into it, but these tests exercise neither. A ring that lost its pending material, its clock or the reclaimer's position on the way would go unnoticed until a resumed run gave different slices. Please cover both for the 45 and 90 degree faces: a ring that is reloaded or put back midway must match the ring it should equal, and must then stack and drain exactly alike. A snapshot that is cut short must be refused with SnapshotError.

ContinuousRing makes two promises about its state. save writes everything that decides what the ring does next, except its configuration and random sources, and load reads that into a ring built from the same configuration. state and restore do the same in memory, so that a call refused midway can be undone. The tests here check mass, quality, the shape of the face and refused geometry, but they never hold a ring against one of those promises. Another test may touch the snapshot format itself, which I still have to check, but the ring's own behaviour belongs here.

The danger is a quiet one. If load forgot a field, the ring would still hold plausible heights and still conserve most of its mass. The difference would show only later, as a slice with the wrong residence or a particle dropped one delivery too late. So comparing volumeOnRing before and after is not enough. I want to compare what can be read off the ring and then what the ring goes on to do.

The strongest check I can build from the public interface is a pair of rings. One is the reference, and the other has been through the snapshot or through restore. Both must agree at once, and then both receive the same further deliveries and are drained. If the slices agree in time, position, volume, quality sums and residence, the hidden part of the state agrees as far as it influences the output.

Reading the stored cubes directly would be the alternative. It would need either the payload layout or the contents of State spelled out in the test, and would tie the test to how the ring stores things. The private cubes have no accessor, and their times matter only through residenceVolumeSeconds. Draining both rings brings those times out without naming the storage.

The random sources need care. The ring draws its descent steps from sources its owner keeps, and the snapshot says nothing about them. A reloaded ring with a freshly seeded generator would place later particles elsewhere and the comparison would fail for no fault of load. SplitDrawSources is a plain struct around its generator, so I copy it after the save and give the copy to the second ring. For restore, I assign the twin's sources to the ring's own object, which the ring keeps referring to.

Both rings should start from a state in which every saved item has something to lose. I stack two turns at quality 1, add a delivery of 0.5 cubic metres, set the clock to 400 seconds and cut a third of the circle. The particle volume is probably one cubic metre, from the default of one particle per cubic metre, so the half stays pending. After that the reclaimer is off the start, the clock is not zero, some columns are lowered and a remainder is waiting.

Suppose load dropped the pending material. With the tests as they stand nothing reloads a ring, so nothing fails. With the new comparison, pending().volume is expected to be 0.5 and would be 0, and the failure names the quantity. The same goes for the clock: if restore left it at the 900 seconds set by the later steps, the comparison with the twin's 400 would fail at once, before any slice is cut.

The stacking loop in ReclaimingLowersTheColumnsItCuts already does what I need: deliveries of 2 cubic metres every half metre along the centre line, turn after turn. I move it into a helper that takes the number of turns and the quality. Called with 3 turns and quality 1.0, it makes the same calls to ring.stack in the same order, so that test keeps its scenario and its checks. Copying the loop again would give two versions of one stacking pattern to keep in step.

For the later part I use quality 3 instead of 1, so that old and new material can be told apart in the quality sums of the slices. I then set the clock to 900 and drain at a speed of 0.25 with slices one cell apart. The drained slices mix cubes stacked at clock 0 before the snapshot with cubes stacked at clock 400 after it, so a wrong stamp on either kind shifts the residence figure of some slice.

I compare with exact equality and not with a tolerance. Both rings run the same code on what should be the same doubles, so there is no rounding for a tolerance to excuse, and a small tolerance could hide a value written at lower precision. The column counts are integers, compared column by column so that a failure says where the surface differs. An index goes with every slice for the same reason.

The restore test must be sure there is something to undo. After taking the state I stack another turn and cut up to the full circle at clock 900, then assert that the count of dropped particles differs from the twin's. I choose that count because the extra turn certainly raises it, whereas the volume on the ring could in principle come out equal after stacking and cutting. Only then do I call restore and compare.

Both comparisons run under ContinuousRingTest, because the face matters. At 90 degrees the face passes through whole columns, while at 45 degrees a cut leaves columns partly lowered, so the saved cubes of a column are a remainder from the ground up. A mistake in which cubes belong to a lowered column would be most likely to show with the sloped face, and the suite already supplies both angles.

The refusal is a separate, unparameterised test. SnapshotReader promises SnapshotError on an overrun, and load promises it for a damaged state, so I give load none of the payload, then half of it, then all but its last byte. The last length is the one that pins something down: a load that stopped short of the final field would accept it. Each length gets a fresh ring, because after a failed load a ring is of no further use. Conversely, after a good load I expect remaining() to be zero, so that save and load agree on where the state ends.

Nothing outside the tests has to change, as everything I call is already public. The standard headers for std::ranges::equal, std::byte, std::span and std::move join the include list, since the new code uses them by name. What the tests should pin down is thus agreement at the moment of resumption, agreement of everything cut afterwards, and a clear refusal when the data ends too soon.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,26 @@
     return rows;
 }
 
+/// Lays `turns` turns of two-cubic-metre deliveries of `quality`, half a metre apart on the centre line.
+void stackTurns(ContinuousRing& ring, int turns, double quality) {
+    for (int turn = 0; turn < turns; ++turn) {
+        for (double along = 0.0; along < ring.circleLength(); along += 0.5) {
+            const auto [x, z] = onCentreLine(along);
+            ring.stack(static_cast<float>(x), static_cast<float>(z),
+                       AveragedParameters(2.0, std::vector{quality}));
+        }
+    }
+}
+
+/// Brings an empty ring midway: two turns stacked, half a cubic metre more, a third of a turn reclaimed.
+void bringMidway(ContinuousRing& ring) {
+    stackTurns(ring, 2, 1.0);
+    const auto [x, z] = onCentreLine(0.0);
+    ring.stack(static_cast<float>(x), static_cast<float>(z), AveragedParameters(0.5, std::vector{1.0}));
+    ring.setClock(400.0);
+    ring.cut(ring.circleLength() / 3);
+}
+
 korvex::TableView viewOf(const std::vector<double>& rows) {
     constexpr std::size_t columns = 5;
     return {reinterpret_cast<const std::byte*>(rows.data()), rows.size() / columns, columns,
@@ -59,6 +83,41 @@
     return std::accumulate(slices.begin(), slices.end(), 0.0, [](double sum, const RingSlice& slice) {
         return sum + slice.cut.material.volume;
     });
+}
+
+void expectSameRing(const ContinuousRing& actual, const ContinuousRing& expected) {
+    EXPECT_EQ(actual.volumeOnRing(), expected.volumeOnRing());
+    EXPECT_EQ(actual.pending().volume, expected.pending().volume);
+    EXPECT_EQ(actual.pending().sums, expected.pending().sums);
+    EXPECT_EQ(actual.fixedParameterCount(), expected.fixedParameterCount());
+    EXPECT_EQ(actual.droppedParticles(), expected.droppedParticles());
+    EXPECT_EQ(actual.clock(), expected.clock());
+    EXPECT_EQ(actual.reclaimerPosition(), expected.reclaimerPosition());
+    for (std::size_t c = 0; c < expected.columnCounts().columns(); ++c) {
+        EXPECT_TRUE(std::ranges::equal(actual.columnCounts()[c], expected.columnCounts()[c])) << "column " << c;
+    }
+}
+
+/// Compares two rings as they stand, then stacks a turn on each, drains both and compares every slice.
+void expectSameContinuation(ContinuousRing& actual, ContinuousRing& expected) {
+    expectSameRing(actual, expected);
+    const auto goOn = [](ContinuousRing& ring) {
+        stackTurns(ring, 1, 3.0);
+        ring.setClock(900.0);
+        return korvex::drainRing(ring, ring.cellSize(), 0.25);
+    };
+    const auto expectedSlices = goOn(expected);
+    const auto slices = goOn(actual);
+    ASSERT_FALSE(expectedSlices.empty());
+    ASSERT_EQ(slices.size(), expectedSlices.size());
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        EXPECT_EQ(slices[s].time_s, expectedSlices[s].time_s);
+        EXPECT_EQ(slices[s].position_m, expectedSlices[s].position_m);
+        EXPECT_EQ(slices[s].cut.material.volume, expectedSlices[s].cut.material.volume);
+        EXPECT_EQ(slices[s].cut.material.sums, expectedSlices[s].cut.material.sums);
+        EXPECT_EQ(slices[s].cut.residenceVolumeSeconds, expectedSlices[s].cut.residenceVolumeSeconds);
+    }
 }
 
 class ContinuousRingTest : public ::testing::TestWithParam<float> {};
@@ -106,13 +165,7 @@
 TEST_P(ContinuousRingTest, ReclaimingLowersTheColumnsItCuts) {
     korvex::SplitDrawSources random(3);
     ContinuousRing ring(area(GetParam()), radius, random);
-    for (int turn = 0; turn < 3; ++turn) {
-        for (double along = 0.0; along < ring.circleLength(); along += 0.5) {
-            const auto [x, z] = onCentreLine(along);
-            ring.stack(static_cast<float>(x), static_cast<float>(z),
-                       AveragedParameters(2.0, std::vector{1.0}));
-        }
-    }
+    stackTurns(ring, 3, 1.0);
     const double before = ring.volumeOnRing();
     const double foot = ring.circleLength() / 4;
     const auto cut = ring.cut(foot);
@@ -137,6 +190,42 @@
     }
 }
 
+// A ring read back from a snapshot, its random sources where they stood, goes on as the one that wrote it.
+TEST_P(ContinuousRingTest, GoesOnFromASnapshotAsTheRingThatWroteIt) {
+    korvex::SplitDrawSources random(11);
+    ContinuousRing ring(area(GetParam()), radius, random);
+    bringMidway(ring);
+    korvex::SnapshotWriter out;
+    ring.save(out);
+
+    korvex::SplitDrawSources resumedRandom = random;
+    ContinuousRing resumed(area(GetParam()), radius, resumedRandom);
+    korvex::SnapshotReader in(out.bytes());
+    resumed.load(in);
+    EXPECT_EQ(in.remaining(), 0U);
+    expectSameContinuation(resumed, ring);
+}
+
+// Put back into an earlier state, a ring equals a twin that never went further.
+TEST_P(ContinuousRingTest, RestoringUndoesStackingAndCutting) {
+    korvex::SplitDrawSources random(5);
+    korvex::SplitDrawSources twinRandom(5);
+    ContinuousRing ring(area(GetParam()), radius, random);
+    ContinuousRing twin(area(GetParam()), radius, twinRandom);
+    bringMidway(ring);
+    bringMidway(twin);
+
+    auto saved = ring.state();
+    stackTurns(ring, 1, 2.0);
+    ring.setClock(900.0);
+    ring.cut(ring.circleLength());
+    ASSERT_NE(ring.droppedParticles(), twin.droppedParticles());
+
+    ring.restore(std::move(saved));
+    random = twinRandom;  // not part of the ring's state
+    expectSameContinuation(ring, twin);
+}
+
 INSTANTIATE_TEST_SUITE_P(FaceAngles, ContinuousRingTest, ::testing::Values(45.0f, 90.0f));
 
 // Material laid where the reclaimer has just passed waits a whole turn for the next pass.
@@ -154,6 +243,20 @@
     EXPECT_DOUBLE_EQ(cut.residenceVolumeSeconds, 600.0);
 }
 
+TEST(ContinuousRing, RefusesATruncatedSnapshot) {
+    korvex::SplitDrawSources random(1);
+    ContinuousRing ring(area(45.0f), radius, random);
+    bringMidway(ring);
+    korvex::SnapshotWriter out;
+    ring.save(out);
+    const std::span<const std::byte> whole(out.bytes());
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        ContinuousRing fresh(area(45.0f), radius, random);
+        korvex::SnapshotReader in(whole.first(length));
+        EXPECT_THROW(fresh.load(in), korvex::SnapshotError) << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(ContinuousRing, RefusesGeometryItCannotRun) {
     korvex::SplitDrawSources random(1);
     EXPECT_THROW(ContinuousRing(area(120.0f), radius, random), std::invalid_argument);
